The input-field fuzz target mostly checks that results are well formed, not that they are right. A wrongly converted number, a rejection that names the wrong field, or a mean and score swapped in the accepted case would all pass today. Make the target judge the answers too. Short texts should be accepted exactly when they are written as numbers, and with the right value. Verdicts should match the individual field checks and carry the typed numbers. The t-test and the interval should agree with the case they were computed from. Keep the existing checks.

The present checks on a converted field look at its form. An accepted text must equal the trimmed input, contain no blank, contain a digit and give a finite value. None of them relates `single.Value` to the text. If the conversion misplaced the decimal point and read "12.5" as 125, each of these conditions would still hold and the fuzzer would move on. They would also let "1-2" through as an accepted number, because it has digits and no blank.

The verdict has the same weakness. On a rejection, the target only requires that `Field` lies from 1 to `kComputeInputCount` and that there is a message. For the four texts "100", "0", "20", "70", the standard deviation is the bad input, so `Field` should be 2, yet 3 would pass as well. On acceptance, only `Field == 0`, `SD > 0` and `N >= 3` are required of the verdict, so a mean and a score stored in each other's place would go unnoticed.

For the conversion I want a judge that shares no code with it. The documented grammar is small: an optional leading minus, at least one digit, at most one point and nothing else. `IsPlainNumber` states that in a few string searches, and `std::strtod` supplies the value. Running `ConvertInputField` twice and comparing the results would only show that it is deterministic. Since `strtod` also reads exponents and words such as "inf", it cannot decide acceptance itself, so the grammar check does that and `strtod` serves only for the value.

Both directions of acceptance matter, but not for every length. A very long run of digits can be well written and still have no finite double, so I require acceptance to match the grammar only when the trimmed text has at most `kMaxInputLength` characters, which is what a field takes. An accepted text of any length must still follow the grammar. The value comparison allows a relative difference of 1e-9, because the conversion works digit by digit and may round differently in the last places. With that, "12.5" must give 12.5, and 125 stops the run. For "0" the allowance is zero, which is right, because the value must then be zero too.

For the verdict, the individual checks are already declared next to `CheckComputeInputs`, so `IsRefused` applies them to one text at a time: the conversion for all four inputs, then `PositiveSDProblem` for the second and `SampleSizeProblem` for the third. When a case is rejected, the inputs before the named one must pass and the named one must fail, which is the documented rule that the first rejection wins. With "100", "0", "20", "70", a verdict naming input 3 now stops at input 2. I do not compare message texts, because the captions used inside the check loop may differ from `kInputCaptions`.

One edge needs care. The sample size is held as a 32-bit integer, while the typed text can name a much larger whole number. `IsRefused` therefore counts a value above `INT32_MAX` as refused, whether `SampleSizeProblem` or a later step turns it away. The program probably refuses such a size already, since the accepted case could not hold it, but that is the one assumption I would confirm in the input checks.

On acceptance, each converted text must equal the corresponding member of the case exactly. Exact equality is fair here because the same conversion produces both sides, and a whole number that fits in 32 bits survives the trip through `N`. I declare `in` a little earlier so that this comparison and the classical figures use the same name.

The classical figures can then be tied to their case. For "100", "15", "20", "70", the degrees of freedom are 19 and t is about -1.95. The present lines look only at the ranges of the two probabilities, so a positive t would pass. The new lines require `Df` to be `N - 1`, the sign of `T` to follow the score's side of the mean, and the two-tailed probability to be twice the one-tailed one within 1e-12. I allow `T` to be zero on either side, because a tiny difference over a huge SD can underflow.

The interval must now contain the observed effect `zcc`, which is -2 in that example. This follows from its definition: when the non-centrality equals the observed t, the probability at that t stays well inside 2.5% and 97.5%, even on 2 degrees of freedom, where it lies between about 0.37 and 0.63. The non-centrality limits must also be in order. A `ClassicalError` remains an allowed outcome for both figures, so extreme inputs that have no computable answer do not become false alarms. Useful seeds are the four-line cases above and short texts such as "-.5", "5.", "-" and "1.2.3".

@@ -13,6 +13,33 @@
 #include "analysis/Classical.h"
 #include "checks/InputChecks.h"
 #include "fuzz/Require.h"
+
+namespace {
+
+// The rule of an accepted number, stated apart from the conversion under test: an optional
+// leading minus, then at least one digit and at most one point, nothing else.
+bool IsPlainNumber(std::string_view text)
+{
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.find('.') != text.rfind('.')) return false;
+    return text.find_first_of("0123456789") != std::string_view::npos
+        && text.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+// True when input `index` (from 0: mean, SD, sample size, score) fails its own check.
+bool IsRefused(std::size_t index, const std::string& text)
+{
+    using namespace tarnwick;
+    const std::string label = kInputCaptions[index];
+    const FieldConversion typed = ConvertInputField(text, label);
+    if (typed.Error) return true;
+    if (index == 1) return !PositiveSDProblem(label, typed.Value, typed.Text).empty();
+    // A case holds its sample size in 32 bits.
+    if (index == 2) return typed.Value > INT32_MAX || !SampleSizeProblem(label, typed.Value, typed.Text).empty();
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +57,15 @@
         Require(single.Text.find_first_of(" \t") == std::string::npos);
         Require(single.Text.find_first_of("0123456789") != std::string::npos);
         Require(std::isfinite(single.Value));
+        Require(IsPlainNumber(single.Text));
+    }
+    // A text that fits a field converts exactly when it is written as a number, and to the
+    // value strtod reads in it (but for rounding).
+    const std::string trimmed = TrimInputBlanks(whole);
+    if (trimmed.size() <= static_cast<std::size_t>(kMaxInputLength)) {
+        Require(single.Error != IsPlainNumber(trimmed));
+        const double expected = std::strtod(trimmed.c_str(), nullptr);
+        Require(single.Error || std::abs(single.Value - expected) <= 1e-9 * std::abs(expected));
     }
     (void)LimitInputLength(whole);
     (void)FormatInputLine(whole, whole);
@@ -52,15 +88,28 @@
     const InputVerdict verdict = CheckComputeInputs(texts);
     if (!verdict.Ok) {
         Require(verdict.Field >= 1 && verdict.Field <= kComputeInputCount && !verdict.Message.empty());
+        // The first refused input is the one named: those before it pass their own checks.
+        const std::size_t named = static_cast<std::size_t>(verdict.Field) - 1;
+        for (std::size_t i = 0; i <= named; ++i) Require(IsRefused(i, texts[i]) == (i == named));
         return 0;
     }
     Require(verdict.Field == 0 && verdict.Inputs.SD > 0 && verdict.Inputs.N >= 3);
 
+    // An accepted case holds the four typed numbers, each in its own place.
+    const ComputeInputs& in = verdict.Inputs;
+    const std::array<double, kComputeInputCount> held{in.Mean, in.SD, static_cast<double>(in.N), in.Score};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Require(!IsRefused(i, texts[i]));
+        Require(ConvertInputField(texts[i], kInputCaptions[i]).Value == held[i]);
+    }
+
     // The classical figures finish (the harness's -timeout bounds them) and are finite or an error.
-    const ComputeInputs& in = verdict.Inputs;
     try {
         const analysis::TTestResult t = analysis::SingleCaseTTest(in.N, in.Mean, in.SD, in.Score);
         Require(t.OneTailedP >= 0 && t.OneTailedP <= 0.5 && t.TwoTailedP >= 0 && t.TwoTailedP <= 1);
+        Require(std::abs(t.TwoTailedP - 2 * t.OneTailedP) <= 1e-12);
+        // t lies on the score's side of the mean (0 when the difference underflows).
+        Require(t.Df == in.N - 1 && (in.Score >= in.Mean ? t.T >= 0 : t.T <= 0));
     } catch (const analysis::ClassicalError&) {
     }
     const double zcc = (in.Score - in.Mean) / in.SD;
@@ -69,6 +118,8 @@
         const analysis::NoncentralInterval ci = analysis::NoncentralTInterval(in.N, zcc);
         Require(std::isfinite(ci.EffectLower) && std::isfinite(ci.EffectUpper) && ci.EffectLower <= ci.EffectUpper);
         Require(ci.PctLower >= 0 && ci.PctUpper <= 100 && ci.PctLower <= ci.PctUpper);
+        // The limits enclose the observed effect.
+        Require(ci.DeltaLower <= ci.DeltaUpper && ci.EffectLower <= zcc && zcc <= ci.EffectUpper);
     } catch (const analysis::ClassicalError&) {
     }
     return 0;
